Every packet that pblSendBUF frames goes out on the bus, so nobody can work on one fixture while the rest of a show runs.

Let the user name targets to keep quiet in the environment variable BUS_HOLD_TARGETS: comma-separated subnet.device entries, where either part is a number, a range such as 20-25, or *. A packet for a listed target is still framed and recorded in the bus traffic, with the result "Held", but is not broadcast. An entry that cannot be read shows the usual pblSendBUF error and sends nothing. Without the variable, sending stays as it is.

Today pblSendBUF has one path. It frames the packet into UDPSendBuffer, hands the buffer to pblBroadcastSend, records the datagram with "Sent" or the failure text, passes the failure to NoteSendResult and writes a debug line. Nothing between framing and broadcasting looks at the target, so the function offers no way to run a show while one device stays untouched.

That matters when somebody has a fixture open or is testing a single subnet. The choice is then between not running the show and accepting that the device may react. The useful middle way is to let everything else go out and to still see what the quiet device would have received.

I want the decision inside pblSendBUF because the target subnet and device arrive there as plain arguments, right beside the broadcast call. RWFun.cpp sends its payloads through this function, so the commands issued there are covered without any change to it. A check in pblBroadcastSend would be the wrong level: it receives only bytes and a length, and it would have to pick the packet apart again.

FrameDatagram should not know about this either. It builds bytes for whoever asks, and a held packet has to be framed exactly like any other if the recorded copy is to be worth reading. So framing comes first and the hold decision follows. This also means that a payload which does not fit still produces its own error, whether or not the target is held.

The option has to reach the program without a new declaration, and it should not outlive the session in which the work is done. An environment variable fits both needs: it is set for one run and gone with the next. A stored setting would be easier to forget, and a device that stays silent for weeks because of a forgotten setting is a bad surprise. I call the variable BUS_HOLD_TARGETS.

Each entry is subnet.device, and entries are separated by commas. A part is either a decimal ID, an inclusive range such as 20-25, or * for all IDs. Ranges earn their place because a row of neighbouring devices is otherwise tedious to list, and * covers a whole subnet. Blanks around an entry are trimmed, but blanks inside it are not accepted, which keeps the parser small.

Reading an ID goes through std::from_chars into a uint8_t. That rejects 256 as out of range, rejects an empty part, and lets me check that the whole text is consumed, so "20x" fails as well. A range whose first ID is greater than its last also fails, because it would match nothing and almost certainly is a typing mistake.

A bad entry must not be skipped quietly. Whoever sets the variable relies on a device staying silent, and ignoring "1:20" would send to exactly the device they meant to protect. I throw std::invalid_argument instead, and the existing catch in pblSendBUF turns it into an error box with "(pblSendBUF)" at the end. The broadcast is never reached. IsHeldTarget therefore parses the entire list even after a match, so that a mistake shows up with the first framed packet, whichever target that packet has. The price is one box per attempted packet until the list is corrected, which I accept because the alternative is a false sense of safety.

Take a packet for subnet 1, device 20, with BUS_HOLD_TARGETS set to "1.20,3.*". Under the present lines the variable means nothing: the datagram is broadcast and, if that succeeds, recorded as "Sent". Under the new lines the first entry gives the ranges 20 to 20 for the device and 1 to 1 for the subnet, both contain the target, and the datagram is recorded as "Held" with no call to pblBroadcastSend. A packet for subnet 2, device 20 matches neither entry and takes the old path to the end.

With the value "1:20" the entry has no dot. Today the packet for 1.20 simply goes out. Afterwards the box reads Invalid entry "1:20" in BUS_HOLD_TARGETS(pblSendBUF), and nothing is broadcast or recorded. A trailing comma, as in "1.20,", leaves an empty last entry and is refused in the same way. A value that is missing, empty or only blanks holds nothing.

The held branch must not call NoteSendResult. That function logs when sending starts to fail and when it works again, and an empty failure string would tell it that a broadcast succeeded although none was tried. Leaving it out keeps its view of the socket honest. The debug line says "Held" in place of "Sent" for the same reason.

The record keeps TBusDirection::Sent, since the only other direction is Received and the packet does come from this program. The result text carries the difference. One consequence is that a held frame counts for LastSent, so the status text in MainCuelark_ShowStatus.cpp can decode a held packet as the latest one. I think that is right for somebody watching what the show is doing, but whether that text also shows the result still has to be checked.

Matching is literal, on the two target arguments. If some ID such as 255 addresses several devices at once on this bus, a packet for it is held only when the list covers that ID, and the user has to add it. I do not build in a special case, because nothing in the sending code treats any ID differently. The variable is read at each send rather than kept in a static, since a short list costs little to parse next to framing and recording, and there is no state to reset.

A test should set the variable, send to a listed and an unlisted target, and check that the first frame has the result "Held" with the same bytes that FrameDatagram gives, while the second does not say "Held". It should pin both ends of a range such as 20-25, with 19 and 26 just outside, and * for either part. It should also check that "1:20", "1.256" and "1.25-20" each produce the error and leave the number of recorded frames unchanged. Finally, with the variable unset, a send should be recorded just as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the bus packets that travel inside UDP datagrams. FrameDatagram writes the
  * address octets, magic, packet header, payload and CRC into a caller's buffer. pblSendBUF frames
- * into the shared UDPSendBuffer, broadcasts it and records the outcome in the bus traffic. On
+ * into the shared UDPSendBuffer, broadcasts it and records the outcome in the bus traffic; a
+ * packet for a target listed in BUS_HOLD_TARGETS is recorded but not broadcast. On
  * receipt, ClassifyDatagram applies the acceptance rules, pblAcceptDatagram turns an accepted
  * datagram into a packet body, and DecodePacket splits out its fields for display. pblPackCRC
  * passes its result through the globals PackCRCHigh and PackCRCLow, so a caller must read them
@@ -18,9 +19,13 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,12 +52,92 @@
 // Written into bytes 5-6 of every packet this program sends, high byte first.
 constexpr uint16_t OwnDeviceType = 0xFFFD;
 
+// The environment variable that names the targets to keep quiet, as comma-separated subnet.device
+// entries. Either part is an ID, an inclusive range or "*": "1.20,2.20-25,3.*".
+constexpr const char* HeldTargetsVariable = "BUS_HOLD_TARGETS";
+
 // Datagram offsets.
 constexpr size_t PacketStart = DatagramHeaderSize;   // first lead byte
 constexpr size_t BodyStart = DatagramHeaderSize + 2; // length byte
 // Datagram offset 25, where a long packet carries the big-endian word L that pblAcceptDatagram
 // reads.
 constexpr size_t LongLengthStart = BodyStart + 9;    // first two payload positions
+
+// An inclusive range of subnet or device IDs; by default every ID.
+struct TIDRange {
+    uint8_t first = 0;
+    uint8_t last = 0xFF;
+
+    bool Contains(uint8_t id) const { return id >= first && id <= last; }
+};
+
+// One entry of the held targets.
+struct THeldTarget {
+    TIDRange subnet;
+    TIDRange device;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one decimal number from 0 to 255.
+std::optional<uint8_t> ParseID(std::string_view text) {
+    uint8_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// "*" is every ID, "20" a single one and "20-25" a range. A range that runs backwards is refused.
+std::optional<TIDRange> ParseIDRange(std::string_view text) {
+    if (text == "*")
+        return TIDRange{};
+    const size_t dash = text.find('-');
+    const auto first = ParseID(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseID(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return TIDRange{*first, *last};
+}
+
+THeldTarget ParseHeldTarget(std::string_view entry) {
+    const size_t dot = entry.find('.');
+    if (dot != std::string_view::npos) {
+        const auto subnet = ParseIDRange(entry.substr(0, dot));
+        const auto device = ParseIDRange(entry.substr(dot + 1));
+        if (subnet && device)
+            return THeldTarget{*subnet, *device};
+    }
+    throw std::invalid_argument("Invalid entry \"" + std::string(entry) + "\" in " +
+                                HeldTargetsVariable);
+}
+
+// Whether the environment asks to keep this target quiet. The list is read to its end even after
+// a match, so a malformed entry throws whatever the target is.
+bool IsHeldTarget(uint8_t subnet, uint8_t device) {
+    const char* value = std::getenv(HeldTargetsVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view rest(value);
+    if (TrimBlanks(rest).empty())
+        return false;
+    bool held = false;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const THeldTarget target = ParseHeldTarget(TrimBlanks(rest.substr(0, comma)));
+        if (target.subnet.Contains(subnet) && target.device.Contains(device))
+            held = true;
+        if (comma == std::string_view::npos)
+            return held;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 void ReportUnknown(const char* routine) {
     ShowBusError(std::string("Unknown error") + routine);
@@ -161,19 +246,28 @@
     return static_cast<int>(total);
 }
 
+// A held target's packet is framed and recorded like any other, so the bus traffic still shows
+// what the device would have received. A malformed list of held targets is an error: nothing is
+// sent, because the packet may be for a device that was meant to stay quiet.
 void pblSendBUF(const uint8_t* payload, int n, uint16_t opcode, uint8_t targetSubnet,
                 uint8_t targetDevice, bool longForm) {
     try {
         const int len =
             FrameDatagram(UDPSendBuffer, payload, n, opcode, targetSubnet, targetDevice, longForm);
+        const std::span<const uint8_t> datagram(UDPSendBuffer.data(), static_cast<size_t>(len));
+        if (IsHeldTarget(targetSubnet, targetDevice)) {
+            // No broadcast is tried, so NoteSendResult has nothing to learn from this packet.
+            BusTraffic().Record(TBusDirection::Sent, datagram, QString(), QStringLiteral("Held"));
+            qCDebug(lcBus, "Held %s", qPrintable(HexBytes(datagram)));
+            return;
+        }
         // An empty failure string means the broadcast went out. The datagram is recorded either
         // way, labelled "Sent" or with the reason it failed.
         const QString failure = pblBroadcastSend(UDPSendBuffer.data(), len);
-        const std::span<const uint8_t> sent(UDPSendBuffer.data(), static_cast<size_t>(len));
-        BusTraffic().Record(TBusDirection::Sent, sent, QString(),
+        BusTraffic().Record(TBusDirection::Sent, datagram, QString(),
                             failure.isEmpty() ? QStringLiteral("Sent") : failure);
         NoteSendResult(failure);
-        qCDebug(lcBus, "Sent %s", qPrintable(HexBytes(sent)));
+        qCDebug(lcBus, "Sent %s", qPrintable(HexBytes(datagram)));
     } catch (const std::exception& e) {
         ShowBusError(std::string(e.what()) + "(pblSendBUF)");
     } catch (...) {
